A reminder is recorded as sent with the moment the system clock showed. If that clock ran a month fast, the record carries a future date. The cleanup of sent records drops only records that are too old or have no date, so this one stays. The reminder is then skipped when its real day comes.

The cleanup should also forget records dated more than seven days after the present, and include them in the count it returns. Records up to seven days ahead must stay, so that a small clock correction never repeats a reminder that is still due. The limit of 366 days for old records stays.

A sent record is a key that starts with `sentPrefix`, and its value is the moment passed to `markSent`. `wasSent` looks only at whether the key exists, so a record silences its occasion for as long as it stays in the box. The only judgement about whether a record still deserves to count is made in `forgetSentBefore`, and that judgement looks in one direction. It computes a cutoff 366 days before `now` and removes a record when its value is not an integer or when `*sentAt < cutoff`.

That rule assumes the clock only moves forward. A system clock can be wrong by weeks and be corrected later. While it is fast, occasions that really lie ahead look due, they are sent, and `markSent` stores the wrong moment. After the correction that moment lies in the future, which can never be less than the cutoff, so the record survives. When the real day arrives, `wasSent` answers true and the person's birthday passes without a reminder.

Here is an example with values. The clock wrongly shows 10 July 2026, 09:00, a birthday reminder goes out, and then the clock is corrected to 10 June 2026, 12:00. At present the cutoff is 9 June 2025, 12:00. The record is later than that, so it is kept, nothing is counted, and the reminder on the real 10 July is suppressed. With an upper bound of seven days, the latest moment accepted is 17 June 2026, 12:00. The July record lies past it, so it is removed and counted, and the occasion can be sent again on its proper day.

The simplest upper bound would be `now` itself, but that is too strict. Suppose a reminder is sent at 18:00 and the clock is then set back by an hour. The record is one hour ahead, and the occasion is probably still due that same day. Removing the record would send the same reminder twice. The present code keeps this record, and the new code must keep it too.

So the allowance has to cover the longest time an occasion can stay due. A reminder ahead of a birthday falls due at 09:00 on its day and stays due until the birthday begins. With the longest lead time of 7 days, that is a little under seven days, even if a change of clocks adds an hour. If a record is more than seven days ahead of `now`, then `now` is earlier than the moment its occasion fell due. Removing it therefore cannot repeat a reminder that is due at `now`. I take the bound from `kLeadDayChoices` instead of writing the number 7 into the calculation, so a longer lead time added later would widen it automatically.

An on-the-day reminder is due for less than a day, so a tighter bound would be possible for it. That would mean reading the lead back out of the key's text, and this code otherwise treats the part after `sentPrefix` as opaque. The gain would be small: an on-the-day record kept under the seven-day allowance means that the birthday is at most about a week away at the time of the cleanup. One bound for all records is easier to reason about.

I also considered giving the decision to `wasSent`, so that a record dated too far ahead would simply not count. That function receives no `now`, and its signature is shared with the scheduler and the separate reminder run. Both of them call `forgetSentBefore` with their current time, and the reminder run does so before it works out what is due. The cleanup is therefore the right place, and `wasSent` only needs a comment saying that such a record counts until the cleanup has run.

The two bounds belong together, so I put them in a small `SentWindow` that is computed once from `now` and asked about each value. A value that is not an integer falls outside the window, which keeps the present treatment of records without a moment. Both ends are inclusive. A record exactly 366 days old is kept, as it is now, and a record exactly seven days ahead is kept as well. The loop is left with one question per key, and it still skips keys without `sentPrefix`, so the user's choices in the same box are not touched.

There is a cost in the opposite situation. If the clock is briefly far too slow, for example at a date years ago, real records look as if they come from the future and are removed. Once the clock is right, an occasion still due could be sent a second time. I accept that, because a repeated reminder is a smaller fault than a missing one. The age cutoff already has the mirror image of this cost: a clock more than a year fast discards good records today.

The cleanup can only act when it sees the wrong record in time. If the program first runs after the correction when the recorded moment is five days away, the record is inside the allowance and stays. That follows directly from protecting reminders that are still due, and it is why the limit is stated in terms of the distance from `now`.

The stored keys and values do not change, so a box that already holds such a record is repaired by the next cleanup that finds it more than seven days ahead. What a caller can notice is that the returned number includes these removals. It remains a count of removals requested, since the future from `box_.remove` is still dropped. The function's name now describes only part of its work, but renaming it would break its callers, so a comment at the window explains the second bound.

A test should mark one occasion 30 days after `now` and check that the cleanup counts it and that `wasSent` then answers false. Another should mark an occasion an hour ahead and one exactly seven days ahead, and expect both to remain. One microsecond beyond seven days should be removed. The old boundary deserves the same pair: exactly 366 days back stays, and one microsecond earlier goes.

@@ -19,6 +19,15 @@
 const QString hijriPrefix = QStringLiteral("hijri/");
 const QString sentPrefix = QStringLiteral("sent/");
 
+// How long a sent record is kept. A year of 366 days: a record of last year's occasion a leap day
+// early stays.
+constexpr TimeSpan kSentKeptFor = 366 * kMicrosecondsPerDay;
+
+// How far after the present a sent record may lie and still count: the longest lead time, 7 days.
+// No occasion stays due for longer than that, so a record further ahead is of one that is not due
+// yet, and forgetting it cannot send a reminder twice in a row.
+constexpr TimeSpan kSentAheadBy = std::ranges::max(kLeadDayChoices) * kMicrosecondsPerDay;
+
 // A value holding anything but a bool gives the fallback.
 bool boolOr(const storage::Value &value, bool fallback)
 {
@@ -29,6 +38,26 @@
 bool isLeadChoice(std::int64_t days)
 {
     return std::ranges::find(kLeadDayChoices, days) != std::end(kLeadDayChoices);
+}
+
+// The moments a sent record may hold to be kept, in microseconds since the epoch; both ends belong
+// to the window.
+struct SentWindow {
+    std::int64_t earliest;
+    std::int64_t latest;
+
+    // A record that does not say when is as good as old.
+    bool holds(const storage::Value &value) const
+    {
+        const std::int64_t *sentAt = std::get_if<std::int64_t>(&value);
+        return sentAt != nullptr && *sentAt >= earliest && *sentAt <= latest;
+    }
+};
+
+SentWindow sentWindowAt(const LocalDateTime &now)
+{
+    return {.earliest = now.add(-kSentKeptFor).microsecondsSinceEpoch(),
+            .latest = now.add(kSentAheadBy).microsecondsSinceEpoch()};
 }
 
 } // namespace
@@ -86,34 +115,31 @@
 
 bool ReminderBook::wasSent(const OccasionKey &key) const
 {
-    // The key's presence alone decides; the stored moment matters only to forgetSentBefore.
+    // The key's presence alone decides; the stored moment matters only to forgetSentBefore. A
+    // record made while the clock was wrong thus counts until that has run.
     return box_.containsKey(sentPrefix + key.toString());
 }
 
 QFuture<void> ReminderBook::markSent(const OccasionKey &key, const LocalDateTime &sentAt)
 {
     // The value is when the reminder was sent, not when it fell due, and the record's age counts
-    // from it.
+    // from it. It is only as right as the clock was: after a fast clock is corrected it lies in
+    // the future, which forgetSentBefore allows for.
     return box_.put(sentPrefix + key.toString(), sentAt.microsecondsSinceEpoch());
 }
 
 int ReminderBook::forgetSentBefore(const LocalDateTime &now)
 {
-    // A year of 366 days: a record of last year's occasion a leap day early stays.
-    const std::int64_t cutoff = now.add(-366 * kMicrosecondsPerDay).microsecondsSinceEpoch();
+    // Besides the old records, those too far after `now` go: the clock was fast when they were
+    // made, and kept they would silence their occasions when these really fall due.
+    const SentWindow window = sentWindowAt(now);
     int removed = 0;
     for (const QString &key : box_.keys()) {
-        if (!key.startsWith(sentPrefix))
+        if (!key.startsWith(sentPrefix) || window.holds(box_.get(key)))
             continue;
-        const storage::Value value = box_.get(key);
-        const std::int64_t *sentAt = std::get_if<std::int64_t>(&value);
-        // A record that does not say when is as good as old.
-        if (sentAt == nullptr || *sentAt < cutoff) {
-            // The removal's future is dropped, so the count is of removals requested. A record
-            // exactly 366 days old is kept.
-            box_.remove(key);
-            ++removed;
-        }
+        // The removal's future is dropped, so the count is of removals requested.
+        box_.remove(key);
+        ++removed;
     }
     return removed;
 }
